The killed-writer tests describe a folder only by two counts and one flag. When a check fails, it says that some file is not 0600 or that some files remain, but not which ones. The check on finished videos compares only totals, so a finished MP4 that disappears goes unnoticed if another one makes up the number. A failed check on the folder's contents should name the files concerned. The tests should also confirm that each earlier finished MP4 survives and that the one addition is the next writer's own result. The printed summary lines should read as they do now.

`Left` reduces a folder to two integers and a boolean. `Look` has each entry's name in hand while it classifies it, then discards the name and keeps only `++left.finished`, `++left.other` or `left.allPrivate = false`. Everything the tests later say about the folder is built from those three values, so the loss happens before any check runs.

The cost shows when a check fails. `EXPECT_TRUE(left.allPrivate)` can only report that the flag is false, and `EXPECT_EQ(after.other, 0)` can only report a number such as 2. The kill delays come from a fixed seed, but the folder is a `TempDir`, which is removed with the test, so nobody can look inside it afterwards. Whether the survivor is an AVI, an MP4 temporary or an empty placeholder is the first thing I would want to know, because each points to a different part of the writers.

The totals also hide a weakness in the last check of both tests. `EXPECT_EQ(after.finished, killed.finished + 1)` sits under a comment in the recording test saying that a finished MP4 is never removed and that exactly one is added. The sum proves less than that: one loss and two additions give the same total as no loss and one addition.

Here is a concrete case. Suppose the folder holds a.mp4 and b.mp4 before the last writer runs, and afterwards it holds b.mp4, c.mp4 and next.mp4, all with bytes in them. Today `killed.finished` is 2 and `after.finished` is 3, so the check passes although a.mp4 is gone. With names, the difference from before to after is a.mp4 where nothing is expected, and the difference the other way is c.mp4 and next.mp4 where only next.mp4 is expected. Both checks fail, and each prints the names that matter.

The second case is a temporary with mode 0644 left by a kill. Today `allPrivate` becomes false and the failure shows a boolean with the text "patient video is 0600". If the tally keeps a list of the entries with wrong permission bits and compares it with an empty list, GoogleTest prints the file's name beside the same text. When all entries are 0600, the list is empty and the check passes as it does now.

So I make the three fields lists of names and leave the classification rules alone. An entry is finished when its name ends in ".mp4" and its size is above zero; otherwise it goes into `other`. An entry with permission bits other than 0600 also goes into the third list, whichever of the first two it belongs to. I call that list `exposed`, because a positive list reads better than a flag that has to start true and be knocked down.

The behaviour on a failed `lstat` must survive this. The zeroed `st` gives mode 0 and size 0, so the entry counts as not private and not finished. The same two expressions decide the same way with lists, and the entry's name lands in both `other` and `exposed`. The comment above `Look` already explains this, so I only adapt its wording.

A smaller alternative would be to keep the counters and append a joined string of names to each message. That would leave two descriptions of the same folder to keep in step, and it would do nothing for the weak total. With lists, the value being compared is also the value being printed, and the counts are still there through `size()`.

For the finished files I could build the complete expected list and compare it with the whole list afterwards. I prefer two differences. `TORVIK_KILLS` can make the run long, and as far as I know GoogleTest shortens long containers when it prints them, so a mismatch near the end of two long lists could be cut off. A difference holds only the names that are wrong, plus the one that is expected.

`std::set_difference` needs both inputs sorted by the same order. `platform::ListDirectory` returns entries sorted by name in byte order, and `std::string` comparison follows that order too. `Look` appends while walking the entries in sequence, so each list stays sorted and no extra sort is needed. The helper's comment should state this precondition. The calls need `<algorithm>` and `<iterator>`.

To say which addition is right, the tests need the path of the last writer's result. The export test already has it: `VideoExportResult` carries `path`, the file the user now has. `Record` throws it away by returning only whether `resultPath` was non-empty. I let it return `resultPath` itself, with an empty string when the session cannot open, so emptiness still means exactly what false means today. The child process's call ignores the return value, so it compiles and behaves as before. `platform::FileNamePart` then reduces the path to the form in which the lists hold names.

One recording outcome deserves a check. A failed transcode keeps the AVI and reports it as the result path, so the assertion on the result itself would still pass, as it does today. The AVI would then appear in `other` and fail the next check, and it would be missing from the additions to `finished` as well. That outcome remains a failure, and now it names the AVI.

The loops change very little. `leaving += left.other > 0` adds a boolean to an integer, which I always have to read twice, so it becomes a plain `if` on a non-empty list with an increment. The printed summaries keep their wording and numbers. The last figure comes from `size()`, so its conversion becomes `%zu` to match the type.

These are tests, so what they have to pin down is the checks themselves. Nothing gets looser: if no earlier name is missing and the additions are exactly one name, the total is necessarily the earlier total plus one, so the old equation follows from the two new checks. The empty comparisons of `other` and `exposed` accept exactly the folders that the zero and the flag accept now. The only stricter demand is that earlier results keep their names and that the new file is the one the writer reported, which is what the recording test's comment already promises.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,17 +36,21 @@
     return n > 0 ? n : 6;
 }
 
-// Tally of one folder's entries, taken after each kill and after the next writer has run.
+using Names = std::vector<std::string>;
+
+// The names of one folder's entries by kind, taken after each kill and after the next writer has
+// run. The checks compare these lists, so a failed one prints the files it is about.
 struct Left {
-    int finished = 0;  // MP4 results
-    int other = 0;     // anything else: temporaries, placeholders, AVIs
-    // Stays true only while every entry's permission bits are exactly 0600.
-    bool allPrivate = true;
+    Names finished;  // MP4 results
+    Names other;     // anything else: temporaries, placeholders, AVIs
+    // The entries of either list whose permission bits are not exactly 0600.
+    Names exposed;
 };
 
 // Uses lstat, so a link is judged itself and not its target. A failed lstat leaves st zeroed,
-// which counts as not private and not finished. An entry counts as finished only when its name
-// ends in ".mp4" and it has bytes, so an empty reserved ".mp4" counts as other.
+// which counts as exposed and not finished. An entry counts as finished only when its name
+// ends in ".mp4" and it has bytes, so an empty reserved ".mp4" counts as other. Each list keeps
+// the byte order in which ListDirectory gives the names.
 Left Look(const std::string& folder) {
     Left left;
     std::vector<platform::DirEntry> entries;
@@ -52,14 +58,24 @@
     for (const auto& e : entries) {
         struct stat st {};
         ::lstat(platform::JoinPath(folder, e.name).c_str(), &st);
-        if ((st.st_mode & 0777) != 0600)
-            left.allPrivate = false;
-        if (e.name.ends_with(".mp4") && st.st_size > 0)
-            ++left.finished;
+        const bool isPrivate = (st.st_mode & 0777) == 0600;
+        const bool isFinished = e.name.ends_with(".mp4") && st.st_size > 0;
+        if (!isPrivate)
+            left.exposed.push_back(e.name);
+        if (isFinished)
+            left.finished.push_back(e.name);
         else
-            ++left.other;
+            left.other.push_back(e.name);
     }
     return left;
+}
+
+// The names in `from` that are not in `without`. Both must be sorted, as Look's lists are.
+Names Minus(const Names& from, const Names& without) {
+    Names rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // Runs `work` in a child and kills it after a random time up to `maxMs`; the child exits
@@ -108,18 +124,18 @@
         paths, times, [&](int i) -> const Image8& { return cine[static_cast<size_t>(i)]; }, {}, 1'000'000);
 }
 
-// Returns false when the session cannot open. Otherwise it polls the frame clock every 5 ms until
-// it reaches `frames`, then reports success only if the stop gave a result path. The second is
-// taken modulo 60 so the stamp stays a valid time, and each kill index below 60 gets its own
-// stamp.
-bool Record(const std::string& folder, const std::string& name, int second, int frames) {
+// Returns the path of the recording's result, empty when the session cannot open or the stop
+// leaves no result. Once open, it polls the frame clock every 5 ms until it reaches `frames`, then
+// stops. The second is taken modulo 60 so the stamp stays a valid time, and each kill index below
+// 60 gets its own stamp.
+std::string Record(const std::string& folder, const std::string& name, int second, int frames) {
     recorder::RecordingSession session(recorder::AviSinkFactory(), [](const recorder::WriteFailure&) {});
     const recorder::SessionSetup setup{folder, "0001", name, false, recorder::kQualityLow};
     if (!session.Open(setup, MakeTime(2020, 8, 20, 12, 34, second % 60)).ok)
-        return false;
+        return {};
     while (session.FrameClock() < frames)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !session.Stop(recorder::Mp4Transcoder()).resultPath.empty();
+    return session.Stop(recorder::Mp4Transcoder()).resultPath;
 }
 
 }  // namespace
@@ -135,20 +151,23 @@
         RunAndKill(random, 700, [&] { Record(dir.path(), platform::Format("k%d", i), i, 4); });
         const Left left = Look(dir.path());
         // Counts the kills after which something other than a finished MP4 was found.
-        leaving += left.other > 0;
-        EXPECT_TRUE(left.allPrivate) << "patient video is 0600";
+        if (!left.other.empty())
+            ++leaving;
+        EXPECT_EQ(left.exposed, Names{}) << "patient video is 0600";
     }
     // Snapshot of the finished MP4s before the sweep, so the last check can tell that exactly one
     // was added.
     const Left killed = Look(dir.path());
-    ASSERT_TRUE(Record(dir.path(), "next", 59, 2));
+    const std::string next = Record(dir.path(), "next", 59, 2);
+    ASSERT_FALSE(next.empty());
     const Left after = Look(dir.path());
-    std::printf("recordings: %d kills, %d left files behind, %d files left after the next recording\n", kills,
-                leaving, after.other);
-    EXPECT_EQ(after.other, 0) << "only finished MP4s stay";
+    std::printf("recordings: %d kills, %d left files behind, %zu files left after the next recording\n",
+                kills, leaving, after.other.size());
+    EXPECT_EQ(after.other, Names{}) << "only finished MP4s stay";
     // The sweep removes temporaries only, never a finished MP4, and the next recording adds
-    // exactly one.
-    EXPECT_EQ(after.finished, killed.finished + 1);
+    // exactly one, its own result.
+    EXPECT_EQ(Minus(killed.finished, after.finished), Names{}) << "finished MP4s are never removed";
+    EXPECT_EQ(Minus(after.finished, killed.finished), Names{platform::FileNamePart(next)});
 }
 
 TEST(KilledVideoWriters, TheNextExportRemovesWhatKilledExportsLeft) {
@@ -161,16 +180,19 @@
     for (int i = 0; i < kills; ++i) {
         RunAndKill(random, 600, [&] { ExportInto(dir.path(), platform::Format("k%d", i), cine); });
         const Left left = Look(dir.path());
-        leaving += left.other > 0;
-        EXPECT_TRUE(left.allPrivate) << "patient video is 0600";
+        if (!left.other.empty())
+            ++leaving;
+        EXPECT_EQ(left.exposed, Names{}) << "patient video is 0600";
     }
     const Left killed = Look(dir.path());
     // A full export in the parent, not killed, which has to clear what the killed exports left.
     const exportfile::VideoExportResult next = ExportInto(dir.path(), "next", cine);
     ASSERT_EQ(next.status, exportfile::VideoExportStatus::Saved) << next.outcome.message;
     const Left after = Look(dir.path());
-    std::printf("exports: %d kills, %d left files behind, %d files left after the next export\n", kills,
-                leaving, after.other);
-    EXPECT_EQ(after.other, 0) << "only finished MP4s stay";
-    EXPECT_EQ(after.finished, killed.finished + 1);
+    std::printf("exports: %d kills, %d left files behind, %zu files left after the next export\n", kills,
+                leaving, after.other.size());
+    EXPECT_EQ(after.other, Names{}) << "only finished MP4s stay";
+    // As for the recordings: every earlier MP4 stays, and the export adds its own result alone.
+    EXPECT_EQ(Minus(killed.finished, after.finished), Names{}) << "finished MP4s are never removed";
+    EXPECT_EQ(Minus(after.finished, killed.finished), Names{platform::FileNamePart(next.path)});
 }
